Text with soft hyphens (U+00AD) inside long words gets no break place from them, so such a word still sticks out of a narrow wrap width. Let wrapped lines end at a soft hyphen, showing a hyphen there, and keep unused soft hyphens invisible.

WrapParagraph collects its break places only from MayBreakBefore, which by its description allows a break after a blank and around Chinese, Japanese and Korean letters. A soft hyphen in a Latin or Cyrillic word therefore adds nothing to ends, and the translator has no means of saying where a long word may be divided. Piece also copies U+00AD into piece.utf8 like any other letter, so whether it stays invisible is left to the font and the shaping library.

I add the break place where ends is filled: position j also qualifies when text[j - 1] is a soft hyphen and letter j is not a blank. The visible hyphen has to be part of the piece before TTF_SizeUTF8 runs, because a hyphen added only at drawing would be missing from the measured width. Piece therefore drops every soft hyphen and appends "-" when told to. Line decides that, since only Line knows whether a piece reaches the line's end; a piece can also end in the middle of a line, where the face or direction changes. The face for a soft hyphen is chosen as if it were "-", so the chosen face suits the character that may be drawn, and a face lacking U+00AD does not split the word.

Take "gene", a soft hyphen and "rator", ten code points, with letters and hyphen 10 pixels wide and a wrap width of 70. Today ends holds only 10, and the word stays whole at about 90 pixels. With the change ends holds 5 and 10; "gene-" measures 50 and fits, the whole word does not, and the lines become "gene-" and "rator". At a width of 100 the word stays on one line as "generator", without a hyphen.

A soft hyphen at the end of the paragraph or before a blank shows nothing, because no part of the word follows it. One limit remains: if the rest of a word is narrower than the hyphen, the word may be divided although it would just fit whole. A test should pin down both widths above through the pieces' utf8, and a wrapWidth of 0, where no hyphen appears. How LeftToRight treats U+00AD inside a Latin word of an Arabic paragraph still has to be checked.

@@ -28,6 +28,9 @@
     TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     TTF_SetFontScriptName(font, HarfBuzzScript(text));
 }
+
+// Marks a place where a word may be divided; seen, as a hyphen, only where a line ends at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 // One paragraph's letters with their faces and directions.
 class Paragraph {
@@ -40,7 +43,8 @@
         FontRole previous = choice.own;
         // Each letter's face is handed on to the next call, starting from the text's own, so that
         // blanks and punctuation can stay in the face before them.
-        for (const char32_t c : text_) roles_.push_back(previous = fonts.FaceFor(c, previous, choice));
+        // A soft hyphen takes the face of the hyphen it may be drawn as.
+        for (const char32_t c : text_) roles_.push_back(previous = fonts.FaceFor(c == kSoftHyphen ? U'-' : c, previous, choice));
     }
 
     size_t size() const { return text_.size(); }
@@ -54,7 +58,9 @@
         for (size_t i = a; i < b;) {
             size_t j = i;
             while (j < b && roles_[j] == roles_[i] && ltr_[j] == ltr_[i]) ++j;
-            line.pieces.push_back(Piece(i, j));
+            // The hyphen shows only if the line ends here and the word goes on in the next one.
+            const bool hyphenated = j == b && b < size() && !blank(b) && text_[b - 1] == kSoftHyphen;
+            line.pieces.push_back(Piece(i, j, hyphenated));
             i = j;
         }
         // Must come before Measure, which hands out x positions in the order the pieces then have.
@@ -71,10 +77,14 @@
 private:
     // Letters i to j share face and direction, so letter i speaks for them all. They are measured
     // together because shaping can make a run's width differ from the sum of its letters. Without
-    // a font the width stays 0 and the piece is not drawn.
-    TextPiece Piece(size_t i, size_t j) const {
+    // a font the width stays 0 and the piece is not drawn. Soft hyphens are left out; a hyphenated
+    // piece ends in a visible hyphen, which counts in its width.
+    TextPiece Piece(size_t i, size_t j, bool hyphenated) const {
         TextPiece piece;
-        for (size_t k = i; k < j; ++k) engine::AppendUtf8(piece.utf8, text_[k]);
+        for (size_t k = i; k < j; ++k) {
+            if (text_[k] != kSoftHyphen) engine::AppendUtf8(piece.utf8, text_[k]);
+        }
+        if (hyphenated) piece.utf8 += '-';
         piece.role = roles_[i];
         piece.rightToLeft = !ltr_[i];
         if (TTF_Font* font = fonts_.Get(piece.role, px_)) {
@@ -145,7 +155,8 @@
     }
     std::vector<size_t> ends;
     for (size_t j = 1; j < n; ++j) {
-        if (MayBreakBefore(p.text(), j)) ends.push_back(j);
+        const bool afterSoftHyphen = p.text()[j - 1] == kSoftHyphen && !p.blank(j);
+        if (afterSoftHyphen || MayBreakBefore(p.text(), j)) ends.push_back(j);
     }
     ends.push_back(n);
     // start is the first letter of the current line and fit the furthest end known to fit; fit ==
